ApplyColorChoice ignores a colour whose upper and lower case differ from the finish table. With "matte black" in cmbColors, the unit silently keeps the finish it had before, and the finish rules then run for that earlier finish. The combo box itself matches its entries without regard to case, so the form can show a valid colour while the unit holds another one. A colour in the box should be recognised whatever its case. A text that names no finish should still leave the stored finish alone, and FinishIndexOf should stay an exact lookup for its callers.

ApplyColorChoice takes the text of cmbColors, passes it to FinishIndexOf and stores the result in u.FinishIndex when there is one. FinishIndexOf compares with text == f.text, so a single letter in the wrong case gives std::nullopt. The handler treats that like any unknown text: it stores nothing, and the steps below run with the earlier finish. No message tells the user that the colour was not taken.

The control follows a different rule. The forms library documents that a list finds its entry ignoring case, and that the index of a dropdown combo follows an entry of the typed text. A box can therefore hold "matte black" and count the Matte Black entry as chosen, while this lookup finds nothing. A dropdown list probably does not show the problem, because choosing an entry there should put the entry's own spelling into the text. Which events run the handler after typing may differ from form to form and still has to be checked, but the handler should read the box correctly whenever it runs.

Two inputs show the effect. Suppose u.FinishIndex is kSilver and the box holds "matte black". At present no row equals that text, so the index stays kSilver and the rules run for Silver. With a lookup that ignores case, the row "Matte Black" matches and the index becomes kMatteBlack. Now suppose the stored finish is kSatinSilver and the box holds "silver". Today Satin Silver stays in force, whereas the new lookup stores kSilver. The second case also shows that the comparison must cover the whole text, since "silver" is the end of "Satin Silver" as well.

The shortest remedy would be to relax FinishIndexOf itself. I decide against that because its header promises an exact match, and other code calls it too. The hinged form, for example, uses it on its own colour list and assigns FinishIndex only when it gets a result. The tolerance belongs where a person's entry is read, so I put a separate lookup, FinishOfColorText, among the file's local helpers and call it from ApplyColorChoice only. FinishIndexOf keeps its code and its results.

Another way would be to ask the combo for its ListIndex and look up the spelling of that entry. That works only when the finish is in the list of the open form. A finish that is in the table but not in that list would have index -1 and would still need a comparison of the text. Comparing directly with kFinishes handles both situations by one rule and does not depend on how the list was filled.

The comparison lowers each character with std::tolower, after a cast to unsigned char so that a byte above 127 in a typed text is a valid argument. std::equal with both end iterators returns false for texts of different length, so an empty box matches no row and neither does a partial name. No two finishes in the table differ only in case, so the first match is the only one. I do not trim spaces or accept abbreviations, because the combo's rule as documented covers case alone.

I leave the text in the box as the user wrote it. Writing the table's spelling back would run the control's Change event from inside the handler, and the unit stores the index rather than the text. The comment above FinishIndexOf has to change, because it names ApplyColorChoice as the function that depends on the empty result, and that function will no longer call it. The comment in ApplyColorChoice should also say that case is ignored there.

A test should put "matte black" into a dropdown combo while kSilver is stored, call ApplyColorChoice and expect kMatteBlack. It should do the same with "silver" over kSatinSilver and expect kSilver. An empty text and a word such as "Purple" should leave the stored index unchanged. One more check should pin that FinishIndexOf("matte black") still returns std::nullopt, so that the exact lookup is not loosened later by accident.

@@ -1,6 +1,8 @@
 // Finishes and colours: see finishes.h.
 #include "main/library/finishes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <vector>
 
@@ -17,7 +19,9 @@
 using forms::Control;
 using forms::OptionButton;
 
-// The empty result matters to ApplyColorChoice, which then keeps the FinishIndex already stored.
+// Exact, case included. The empty result lets a caller keep the FinishIndex already stored.
+// ApplyColorChoice does not come here: it reads the colour box without regard to case, through
+// FinishOfColorText below.
 std::optional<int16_t> FinishIndexOf(std::string_view text) {
     for (const Finish& f : kFinishes)
         if (text == f.text) return f.index;
@@ -48,6 +52,25 @@
 }
 
 namespace {
+
+// Whether two texts are the same apart from upper and lower case. Texts of different length never
+// match, so "silver" is not taken for "Satin Silver".
+bool MatchesIgnoringCase(std::string_view a, std::string_view b) {
+    // The cast keeps a byte above 127 in a typed text a valid argument of tolower.
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The finish of the text in cmbColors. The combo box finds its entries without regard to case, so
+// a typed "matte black" counts there as the entry "Matte Black" and has to be the same finish
+// here. The whole table is searched and not the box's list, so a finish the list lacks is found
+// too.
+std::optional<int16_t> FinishOfColorText(std::string_view text) {
+    for (const Finish& f : kFinishes)
+        if (MatchesIgnoringCase(text, f.text)) return f.index;
+    return std::nullopt;
+}
 
 std::string ActiveName() {
     forms::Form* form = Unit().ActiveForm;
@@ -170,9 +193,9 @@
 void ApplyColorChoice(bool adjustablePost) {
     UnitState& u = Unit();
     if (auto* colors = CurrentControl<forms::ComboBox>(names::cmbColors)) {
-        // A text outside the table changes nothing here, and the steps below then run with the
-        // earlier finish.
-        if (auto index = FinishIndexOf(colors->Text())) u.FinishIndex = *index;
+        // The case of the text does not matter. A text that names no finish of the table changes
+        // nothing here, and the steps below then run with the earlier finish.
+        if (auto index = FinishOfColorText(colors->Text())) u.FinishIndex = *index;
     }
     const std::string name = ActiveName();
     // Called for each finish, so that choosing another one after Matte Black brings the list back.
